The order of the passes is checked only in part. Just some rows of the order table are compared with written-out numbers, and the way back from a pass to its cell is compared with literal offsets for only a sample of the passes. Nothing says directly why this order exists, which is that the unfinished picture fills in evenly. We want the whole table compared with literal numbers, the way back confirmed for all 64 passes, and the even spread checked at each doubling from 1 to 64 passes, both in the table and in the drawn picture.

The program shows the picture after each pass, so the order of the passes is something a viewer sees. These tests treat the order mostly as a matrix to be reproduced. That is a sound check of the numbers, but it leaves some of them compared with only one source, and it never states the property the numbers are there to give. I want to close both gaps in one go, because both concern the same table and the function that reads it backwards.

The literal rows are the first gap. The comment above them explains their purpose: they do not depend on `DitherValue`, so a mistake in that helper cannot hide one in the table. That protection reaches only as far as the rows written out, and rows 2 to 6 are missing. If the helper and the table shared a mistake confined to those rows, no literal row would contradict it.

Filling in the five rows follows directly from the definition of the matrix. Each value has six bits, taken alternately from x^y and y, with the lowest coordinate bit at the top. For row 2, only bit 1 of y is set, so column 0 gives 8 + 4 = 12 and column 2 gives 4. Row 4 starts with 3 and has pass 1 in column 4, which agrees with the intro comment's example of cell 36. I keep the existing form of pairs of row number and values, so the failure message still names the row.

The second gap is `CellOfPass`. The literal offsets name 20 of the 64 passes, so an error among the other 44 has to be caught elsewhere. Counting how often each pixel is stored does not catch it, because a swapped pair of cells still covers every pixel once. Suppose `CellOfPass` returned 63 for pass 20 and 27 for pass 21, the reverse of what the table says. Both cells would still be drawn exactly once, and neither pass is among the literal offsets.

The direct remedy is to use the table itself as the reference: for each pass, `PassOrder[CellOfPass(pass)]` must be that pass. With the swap above, pass 20 leads to cell 63, where the table holds 21, and the check fails and names the pass. I could extend the list of literal offsets to 64 entries instead, but that would repeat the literal rows in a second notation. Once the rows are complete, the round trip ties the function to them with much less text.

The returned cell is used as an index, so its range has to be checked first. I use `ASSERT_GE` and `ASSERT_LT` for that, since a result outside 0 to 63 must end the test before the table is read. The comparison with the pass itself can be an `EXPECT_EQ`, so that one run reports every pass that goes astray.

The third gap is the even spread. With this matrix the passes drawn so far make a regular pattern whenever their number is a power of two. After 4 passes the pixels lie at multiples of 4 in both directions, after 16 at multiples of 2, and after 64 everywhere. At 2, 8 and 32 passes the pattern is a checkerboard, that is, every other point of the grid the next stage completes. One pass alone gives the grid with spacing 8. So seven stages, each described by a pass count, a spacing and a checkerboard flag, cover the whole progression.

I prefer this description to computing the expected set from `DitherValue` or from the table, because either would only restate the existing comparison. The spacing and the parity test are independent of the bit formula, and they say what the order is for. Take column 2 of row 2, which holds pass 4. At the stage of 4 passes, 4 < 4 is false, and 2 is not a multiple of 4, so both sides say the cell is not drawn. At the stage of 8 passes, 4 < 8 is true, the spacing is 2, and 1 + 1 is even, so both sides say it is drawn.

These patterns do not replace the literals. Each of them is symmetric in x and y, so a transposed table would satisfy them all, while its row 2 would begin with 8 instead of 12 and fail the literal check. In the same way, two passes exchanged within one stage would keep the patterns intact. The rows pin the exact values, the round trip pins the function, and the stages pin the meaning.

The same seven stages should hold for the drawn picture, because that is what the viewer gets. For this I fill the fixture's buffer with the marker once and let the passes accumulate in the order `CellOfPass` gives, stopping at each stage to look at every pixel. The fixture already promises a fill colour no pass ever draws, so `Written` is enough to tell drawn pixels from the rest. If `CellOfPass` exchanged passes 31 and 33, for example, the pixel at (5, 4) would already be drawn after 32 passes, although 5 + 4 is odd, and the test would stop there.

One predicate can serve both tests, since the patterns repeat with the blocks. The longest period is 8, either from the spacing of 8 or from a checkerboard of spacing 4, so window coordinates and positions within a block give the same answer. The passes are not restarted between stages, so each of the 64 is rendered once in this test. The pixel check uses `ASSERT_EQ`, because a wrong stage could otherwise produce thousands of failures.

The intro comment also needs attention. It speaks of a single last test that draws, and of literal offsets as the only check of the way back, and neither is true any more. I reword it to describe the round trip, the even spread and the two drawing tests, and keep its explanation of the cell numbering. No existing check is dropped or loosened.

@@ -16,12 +16,34 @@
 
 // Checks the table that gives each cell of a block its pass number, then the drawing that follows
 // from it. The table is compared with a computed matrix, with literal rows and, read backwards
-// from pass to cell, with literal offsets. The last test draws all the passes into a buffer and
-// looks at every pixel. Cells are numbered row by row throughout, so column 4 of row 4 is cell 4 +
-// 4 * 8 = 36.
+// from pass to cell, with itself and with literal offsets. It is also checked for what the order is
+// for: a picture that fills in evenly. The last two tests draw all the passes into a buffer, first
+// each pass by itself, then one on top of another, and look at every pixel. Cells are numbered row
+// by row throughout, so column 4 of row 4 is cell 4 + 4 * 8 = 36.
 int Cell(int x, int y)
 {
     return x + y * kBlockSize;
+}
+
+// A moment at which the passes drawn so far make a regular pattern: the pixels at multiples of
+// spacing in both directions or, for a checkerboard, every other one of them.
+struct Stage {
+    int passes, spacing;
+    bool checkerboard;
+};
+
+// Each stage has twice as many passes as the one before it.
+constexpr std::array<Stage, 7> kStages = {{
+    {1, 8, false}, {2, 4, true}, {4, 4, false}, {8, 2, true},
+    {16, 2, false}, {32, 1, true}, {64, 1, false},
+}};
+
+// The patterns repeat with the blocks, so x and y may be a place in one block or in the window.
+bool DrawnAt(const Stage &stage, int x, int y)
+{
+    if (x % stage.spacing != 0 || y % stage.spacing != 0)
+        return false;
+    return !stage.checkerboard || (x / stage.spacing + y / stage.spacing) % 2 == 0;
 }
 
 TEST(PassOrder, HoldsEveryPassExactlyOnce)
@@ -53,12 +75,30 @@
     const std::vector<std::pair<int, std::array<int, 8>>> rows = {
         {0, {0, 32, 8, 40, 2, 34, 10, 42}},
         {1, {48, 16, 56, 24, 50, 18, 58, 26}},
+        {2, {12, 44, 4, 36, 14, 46, 6, 38}},
+        {3, {60, 28, 52, 20, 62, 30, 54, 22}},
+        {4, {3, 35, 11, 43, 1, 33, 9, 41}},
+        {5, {51, 19, 59, 27, 49, 17, 57, 25}},
+        {6, {15, 47, 7, 39, 13, 45, 5, 37}},
         {7, {63, 31, 55, 23, 61, 29, 53, 21}},
     };
     for (const auto &[row, values] : rows) {
         for (int x = 0; x < kBlockSize; ++x)
             EXPECT_EQ(PassOrder[Cell(x, row)], values[static_cast<std::size_t>(x)])
                 << "row " << row << ", column " << x;
+    }
+}
+
+TEST(PassOrder, EveryPassLeadsBackToItsCell)
+{
+    // The literal offsets in the next test name 20 of the 64 passes; here the table itself answers
+    // for all of them.
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const int cell = CellOfPass(pass);
+        // Must stop the test before cell is used as an index.
+        ASSERT_GE(cell, 0) << "pass " << pass;
+        ASSERT_LT(cell, kPassCount) << "pass " << pass;
+        EXPECT_EQ(PassOrder[cell], pass) << "cell " << cell;
     }
 }
 
@@ -78,6 +118,18 @@
         const int cell = CellOfPass(step.pass);
         EXPECT_EQ(cell % kBlockSize, step.x) << "pass " << step.pass;
         EXPECT_EQ(cell / kBlockSize, step.y) << "pass " << step.pass;
+    }
+}
+
+TEST(PassOrder, EarlyPassesSpreadEvenlyOverTheBlock)
+{
+    for (const Stage &stage : kStages) {
+        for (int y = 0; y < kBlockSize; ++y) {
+            for (int x = 0; x < kBlockSize; ++x) {
+                EXPECT_EQ(PassOrder[Cell(x, y)] < stage.passes, DrawnAt(stage, x, y))
+                    << "after " << stage.passes << " passes, column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -120,4 +172,24 @@
     EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [](int n) { return n == 1; }));
 }
 
+TEST_F(PassCoverage, PictureFillsInEvenly)
+{
+    // Filled only once, unlike in the test above: the passes add up in the buffer, as they do in
+    // the window.
+    FillWithMarker();
+    int drawn = 0;
+    for (const Stage &stage : kStages) {
+        for (; drawn < stage.passes; ++drawn) {
+            const int cell = CellOfPass(drawn);
+            RenderPass(cell % kBlockSize, cell / kBlockSize);
+        }
+        for (int y = 0; y < kWindowHeight; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                ASSERT_EQ(Written(x, y), DrawnAt(stage, x, y))
+                    << "after " << stage.passes << " passes at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
